A replay attached to a bug report may have been re-saved in a text editor that puts a byte order mark first, and the game then says it is not a replay. A UTF-8 mark should not stop it loading, and a file with a UTF-16 mark should be refused with an error naming that encoding.

parseSession reads the first line and requires it to start with Magic followed by a space. An editor that saves as "UTF-8 with BOM" puts the bytes EF BB BF before that text. The starts_with test then fails, and the error is that the file is not a Quillo Zoruri replay. That is misleading, because the recording itself is intact. A UTF-16 file gets the same error, although there the cause is the encoding and the user could fix it by saving the file again.

The two cases need different answers. The UTF-8 mark leaves the rest of the text unchanged, so I remove it from the line and let the existing header checks run on what remains. UTF-16 changes every character, so reading it would mean converting the whole stream before it is split into lines. That is too much for a rare case, and a precise error is enough. I do the check in parseSession and not in loadSession, because the string and stream overloads should give the same answer as a file, and because the first line is already available there as a string_view.

The UTF-16 marks are checked before the UTF-8 mark is removed, so only bytes at the very start of the input count. Only one UTF-8 mark is skipped, and a mark on a later line gets no special treatment. A file with a UTF-8 mark but other content still gets the old error, and so does UTF-16 text without a mark. The one error text that is new is the one for input starting with FF FE or FE FF. startup.cpp loads the replay through loadSession, so it gets the new behaviour without changes.

For example, a first line of EF BB BF followed by "quillo-zoruri replay 2 seed 77" is refused today. With the change it passes the Magic test just as the line without the mark does. Input named "test" that starts with FF FE gives "test is not a Quillo Zoruri replay" today, and will give "test is saved as UTF-16 text; this game reads replays saved as UTF-8". Tests should pin down both of these, the FE FF order, and a UTF-8 mark in front of text that is not a replay.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr const char* Magic = "quillo-zoruri replay";
+
+// The byte order marks a text editor may put before the first line of a file
+// it saves: UTF-8's is passed over; text in UTF-16, of either byte order, is
+// refused by name.
+constexpr std::string_view Utf8Mark = "\xef\xbb\xbf";
+constexpr std::array<std::string_view, 2> Utf16Marks{"\xff\xfe", "\xfe\xff"};
 
 // The letters of the events; P is the keys held once they are all taken.
 constexpr char HeldLetter = 'P';
@@ -258,6 +264,16 @@
     LineReader reader(lines);
     std::string_view line;
     const bool headerRead = reader.next(line);
+    for (std::string_view mark : Utf16Marks) {
+        if (line.starts_with(mark)) {
+            loaded.error =
+                name + " is saved as UTF-16 text; this game reads replays saved as UTF-8";
+            return loaded;
+        }
+    }
+    if (line.starts_with(Utf8Mark)) {
+        line.remove_prefix(Utf8Mark.size());
+    }
     const std::string magic = std::string(Magic) + " ";
     if (!line.starts_with(magic)) {
         loaded.error = name + " is not a Quillo Zoruri replay";
